GPU debuggers show the textures we create only as bare numbers, although the program often knows what they are: a stored texture has a name, a blank one gets a descriptive name built for it, and a solid one has a known colour. Finding the right texture in a frame capture is therefore guesswork. Textures should carry a readable debug label: the name where there is a non-empty one, the colour for solid textures, and otherwise the creation size. Over-long names should keep their end. Drivers without KHR_debug should behave as before, and rendering must not change.

Every texture here starts with glGenTextures, which hands back a number, and nothing afterwards tells the driver what that number stands for. In make_blank_texture the contrast is plain: it formats "Texture %p (%d x %d)" into texture.name, then creates the GL texture, and the two are never connected on the GL side. upload_decoded_texture receives a Texture that has a name as well, and it too only stores the GL name, the width and the height. Someone looking at a frame capture has to work out by hand which number belongs to which picture.

OpenGL already has a facility for this, glObjectLabel from KHR_debug, and GLEW, which the file includes first, exposes both the function and the GLEW_KHR_debug flag. The contexts are 3.x core according to the header, and KHR_debug is not core in those versions, so the flag has to be checked before the call. Without the extension the helper returns at once, and the texture is created exactly as it is now.

One alternative is to give create_texture a label parameter. That function is declared in a header and called from the effect code, the render nodes, the model code and a benchmark, so a new parameter would spread well beyond this job. The other alternative is to print a table of texture numbers and names, but then a person would have to match numbers by hand, which is the very work I want to remove. A label attached to the object itself needs no cooperation from callers.

I put the general case into create_texture. It knows only the size, so it labels the texture "Texture (w x h)", in the spirit of the format make_blank_texture uses. The copy textures of effects and render nodes and the images of models all pass through it, so they at least show their dimensions. The size in the label is the size at creation. If a caller later replaces level 0 with a picture of another size, the label keeps the old size, and the comment says so.

The functions that know more then replace that label. upload_decoded_texture applies texture.name after create_texture_from_surface, which itself goes through create_texture, and make_blank_texture applies the name it has just formatted. glObjectLabel overwrites an earlier label, so the order is enough and no flag is needed. It also settles the unnamed texture: the helper ignores an empty label, so a texture with an empty name keeps its size label instead of losing it.

create_solid_texture does not go through create_texture, so it needs its own label, and there the colour says more than a 1 x 1 size. The %g format keeps ordinary values short. Playback creates its default white texture with create_solid_texture(1, 1, 1, 1), and that texture now reads "Solid colour (1, 1, 1, 1)". Today it is just another number among the rest.

Length needs care. The extension raises GL_INVALID_VALUE when a label is not shorter than GL_MAX_LABEL_LENGTH, and texture.name comes from content, so it can be any length. An error left behind by a debugging aid would confuse whoever calls glGetError next. I therefore query the limit and allow at most one byte less. The query runs once per label, which happens when a texture is created and not on every draw, so I see no reason to store the result.

When a name is too long, I keep its end. The header for Texture says the name is also the image's file path in the external-files form, and long paths usually share their beginning and differ at the end. The clipped label starts with "..." so that nobody mistakes it for the complete name. The cut could also land inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes, which are those whose top two bits are 10. The result may then be a few bytes shorter than the limit, which is harmless.

Take a texture named "images/sky.png" on a driver whose limit is 256. Today upload_decoded_texture stores the new GL name and the dimensions, and the debugger knows nothing more. With the change create_texture first sets a size label, and then the 14-byte name replaces it unmodified, since 14 is below the 255 bytes allowed. If the name is empty and the surface is 640 x 480, the label stays "Texture (640 x 480)".

Now take a 300-byte ASCII name with the same limit. The allowance is 255 bytes and three of them go to the dots, so 252 bytes of the name remain and the start index is 48. The label is exactly 255 bytes and is accepted. For the blank sound texture, which the device loader makes at 1024 x 2, the label is the same string that texture.name already holds, the record's address followed by "(1024 x 2)".

The failure paths stay as they are. A null rgba returns from upload_decoded_texture before anything is created, so there is nothing to label, and make_blank_texture still returns before its allocation when the size is unsupported. The helper also ignores GL name 0, because 0 is not a texture object that can carry a label. glObjectLabel takes the texture name directly and does not touch bindings, so create_texture still leaves its texture bound and create_solid_texture still ends with texture 0 bound. Pixels, filters and wrap modes are not involved.

A test belongs with the GL tests and should first check GLEW_KHR_debug. It can read labels back with glGetObjectLabel and compare them for a named picture, an unnamed picture, a blank texture and a white solid one. It should also upload a picture whose name is longer than GL_MAX_LABEL_LENGTH, then check that the label begins with "...", that it ends with the last characters of the name, and that glGetError returns GL_NO_ERROR. A name with multi-byte characters around the cut would pin down the UTF-8 rule.

@@ -8,11 +8,45 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/image_decode_sdl.h"
 #include "render/render_gl.h"
 #include "render/texture_surface_sdl.h"
+
+namespace {
+
+// `text` in at most `max_bytes` bytes. A longer text keeps its end, after
+// "...": texture names are often file paths, which differ at the end. The kept
+// part starts on a whole UTF-8 character.
+std::string clip_label(std::string_view text, size_t max_bytes) {
+    constexpr std::string_view kCutMark = "...";
+    if (text.size() <= max_bytes) return std::string(text);
+    if (max_bytes <= kCutMark.size()) return {};
+    size_t start = text.size() - (max_bytes - kCutMark.size());
+    while (start < text.size() && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) ++start;
+    std::string clipped(kCutMark);
+    clipped += text.substr(start);
+    return clipped;
+}
+
+// Names `texture` for GPU debuggers and driver messages, replacing an earlier
+// label. The texture must have been bound once. An empty label changes
+// nothing, and neither does a driver without KHR_debug. Bindings stay.
+void label_texture(GLuint texture, std::string_view label) {
+    if (texture == 0 || label.empty() || !GLEW_KHR_debug) return;
+    GLint max_length = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &max_length);
+    if (max_length <= 1) return;
+    // A label has to be shorter than the limit, not just as long.
+    const std::string clipped = clip_label(label, static_cast<size_t>(max_length) - 1);
+    if (clipped.empty()) return;
+    glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(clipped.size()), clipped.data());
+}
+
+}  // namespace
 
 uint32_t create_texture(int32_t width, int32_t height, const void* rgba, int32_t wrap_mode) {
     GLuint texture = 0;
@@ -24,6 +58,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
+    // Only the size at creation is known here; whoever knows a better name
+    // replaces this label.
+    char label[64];
+    std::snprintf(label, sizeof label, "Texture (%d x %d)", width, height);
+    label_texture(texture, label);
     return texture;
 }
 
@@ -33,6 +72,9 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_FLOAT, colour);
+    char label[96];
+    std::snprintf(label, sizeof label, "Solid colour (%g, %g, %g, %g)", colour[0], colour[1], colour[2], colour[3]);
+    label_texture(texture, label);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -108,6 +150,8 @@
     if (!rgba) return;
     // First row = top of the image; nothing is flipped.
     texture.gl_texture = create_texture_from_surface(rgba);
+    // A texture without a name keeps the size label from its creation.
+    label_texture(texture.gl_texture, texture.name);
     texture.width = rgba->w;
     texture.height = rgba->h;
 }
@@ -125,6 +169,7 @@
     if (!texture_size_supported(width, height)) return;
     const std::vector<uint8_t> zeros(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     texture.gl_texture = create_texture(width, height, zeros.data(), GL_CLAMP_TO_EDGE);
+    label_texture(texture.gl_texture, texture.name);
     texture.width = width;
     texture.height = height;
 }
